The column-order tests open the dialog's choice only on the default field order, and nothing reads a saved order back. Cover a choice opened on an already changed order, including one loaded from the stored settings, because that is what a returning user gets.

The test of the OK path ends by reading the stored value as raw bytes. The loop expects the field number 1 at position 0, the field number 0 at position 1, and each later position's own number after that. This pins down the stored format, but nothing then loads those bytes as settings or opens the dialog on them. As far as I know, the other cases also start `ColumnOrderChoice` from the default order, where position and field number are the same. A mix-up between the two could therefore go unnoticed at the start.

I want a starting order in which the two differ. With 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, the first caption has to be 更新日 and the second 工事名称. If row 1 is selected and moved down, the result has to be 9, 1, 0, 2, 3, 4, 5, 6, 7, 8. A choice that ignored the order it was given and filled in 0 to 9 would show 工事名称 first and end at 0, 2, 1, 3 and so on, so both the caption checks and the result check would catch it. The case needs no folder or settings, so it is a plain `TEST` rather than a use of the `ColumnOrderApplyTest` fixture.

For the stored order, I continue the test that has just checked the bytes, because a separate test would have to repeat its whole setup. A fresh `ExplorerColumns` with an explicit `LoadSettings` call reads the saved values without involving the `logic` object that wrote them. For the stored 1, 0, 2, ..., 9, the loaded order must equal that of `logic.Columns()`, and a choice opened on it must show 顧客名称 first. Moving that first entry down must then give `kIdentityOrder` again, which shows that a user can undo an earlier move after a restart.

`LoadSettings` falls back to the default order when a value is missing or is not a permutation. That fallback would fail the comparison here, so the new checks cannot pass by accident. I leave the byte loop as it is, because a round trip alone would not notice a change of format made on both the writing and the reading side. I compare only the order after loading, since the dialog is opened on nothing else. The program itself needs no change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(choice.Result(), (ExplorerColumnOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ColumnOrderChoiceTest, AChangedOrderIsShownAsItStandsAndMovesGoOnFromIt)
+{
+    // The update date stands first, so no position holds its own field number.
+    ColumnOrderChoice choice(ExplorerColumnOrder{9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(choice.Captions()[0], "更新日"_sj);
+    EXPECT_EQ(choice.Captions()[1], "工事名称"_sj);
+    choice.Select(1);
+    EXPECT_TRUE(choice.MoveDown());
+    EXPECT_EQ(choice.Result(), (ExplorerColumnOrder{9, 1, 0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 class ColumnOrderApplyTest : public sorvi::test::SettingsTestEnvironment {
 protected:
     ColumnOrderApplyTest()
@@ -120,6 +131,16 @@
                                                                                                      : i == 1 ? 0
                                                                                                               : i)
             << i;
+
+    // Read back, the stored order is what the dialog opens on the next time, and moving the first
+    // caption down again undoes the earlier move.
+    ExplorerColumns stored;
+    stored.LoadSettings();
+    EXPECT_EQ(stored.Order(), logic.Columns().Order());
+    ColumnOrderChoice again(stored.Order());
+    EXPECT_EQ(again.Captions()[0], "顧客名称"_sj);
+    EXPECT_TRUE(again.MoveDown());
+    EXPECT_EQ(again.Result(), kIdentityOrder);
 }
 
 TEST_F(ColumnOrderApplyTest, AnOrderThatIsNoPermutationChangesNoColumn)
